When a write to the log file fails, for instance on a full disk, the affected line disappears without a trace, and a half-written one runs into whatever follows it. Someone reading the log later cannot tell that anything is missing. Once the file accepts lines again, the log should state how many lines were lost, on its own line ahead of the next message.

The loop in `write` returns as soon as `::write` gives zero or less, and the comment beside it says outright that such errors are not reported. Nothing remembers the failure, so a log with a gap looks like a log of a quiet period. There is a second effect: if the kernel accepts part of a line and the following call fails, that part stays in the file without a newline, and `size_` is not advanced for it, because the sum is only updated after the whole line.

Take `size_` at 1000 and a line of 60 bytes, of which 20 are written before the failure. Today the file holds 1020 bytes while `size_` still says 1000, and the next line is glued to the 20-byte fragment. With the new behaviour `size_` becomes 1020 and `lost_` becomes 1. The next line that can be written is preceded by a newline that closes the fragment and by an ERROR line ending in "log lines lost before this point: 1 (writing to the file failed)". If three lines fail completely and the fourth succeeds, today only the fourth appears; afterwards a line with the count 3 stands in front of it.

I keep a counter and report later instead of sending the failed line to standard error, although `write` already does that while `fd_` is negative. A full disk can make a long run of lines fail, and scattering them over a second output would still leave the file itself silent about the gap. I also considered truncating the file back to `size_` to remove a fragment, but that is only safe if no other process appends to the same file, which I would rather not assume. A newline is harmless in either case.

The note takes room, so the rotation check has to include it, plus one byte for the possible newline; otherwise the note could push the file past `max_bytes`. If rotation leaves a fresh file with `size_` at 0, the fragment stayed behind and no newline is needed. If rotation fails to open a file, the line goes to standard error as before and the count is kept until a file is open again. The note and the line are written separately: if the note fails, the current line joins the count, and if only the line fails, the count restarts at 1, so no loss is reported twice. Losses with no later successful write remain unreported, since there is nowhere in the file to put them.

As long as writes succeed, `lost_` is 0, the note is empty, and both the bytes written and the moment of rotation are the same as today. The new state belongs with `fd_` and `size_`, which only the writer thread touches, so it needs no lock. A test can lower the process's file size limit with SIGXFSZ ignored, log a few lines, raise the limit and log one more. It should then find the count directly before that last line, with any fragment on a line of its own.

@@ -187,19 +187,45 @@
             (void)!::write(STDERR_FILENO, line.data(), line.size());
             return;
         }
+        // Lines that could not be written earlier are reported ahead of the next one.
+        std::string note;
+        if (lost_ > 0)
+            note = local_stamp("%Y/%m/%d %H:%M:%S", false) + " ERROR\tlog lines lost before this point: " +
+                   std::to_string(lost_) + " (writing to the file failed)\n";
         // Rotates before the line that would cross the limit, so lines are not split between
         // files. An empty file takes a line of any length; rotating it would gain no room.
-        if (size_ > 0 && size_ + static_cast<int64_t>(line.size()) > target_.max_bytes) rotate();
+        size_t need = note.size() + line.size() + (torn_ ? 1 : 0);
+        if (size_ > 0 && size_ + static_cast<int64_t>(need) > target_.max_bytes) rotate();
         // rotate() may have failed to open the new file; the second call then takes the standard
         // error branch.
         if (fd_ < 0) return write(line);
+        if (!note.empty()) {
+            // Closes the fragment of a half-written line; a file just rotated in has none.
+            if (torn_ && size_ > 0) note.insert(0, 1, '\n');
+            if (!append(note)) {
+                ++lost_;
+                return;
+            }
+            lost_ = 0;
+        }
+        if (!append(line)) ++lost_;
+    }
+
+    // Answers false when the text did not reach the file in full. The part that did counts
+    // towards the limit all the same.
+    bool append(const std::string& text) {
         size_t off = 0;
-        while (off < line.size()) {
-            auto n = ::write(fd_, line.data() + off, line.size() - off);
-            if (n <= 0) return;  // write errors of the log are not reported
+        while (off < text.size()) {
+            auto n = ::write(fd_, text.data() + off, text.size() - off);
+            if (n <= 0) {
+                torn_ = torn_ || off > 0;
+                return false;
+            }
             off += static_cast<size_t>(n);
-        }
-        size_ += static_cast<int64_t>(line.size());
+            size_ += n;
+        }
+        torn_ = false;
+        return true;
     }
 
     // Moves the file aside under its rotation time (local), starts a new one
@@ -264,6 +290,8 @@
     Target target_;
     int fd_ = -1;
     int64_t size_ = 0;
+    uint64_t lost_ = 0;  // lines that failed to reach the file and are not reported yet
+    bool torn_ = false;  // a failed write left text without a line end
 };
 
 std::mutex g_name_mu;
